When a dictionary file is cut short while it is mapped, its missing part reads as zeros. diff_entries() never asks the views about this, so it can report added and removed entries that never existed, call the damage a bad record, or call two cut files the same.

Such a comparison should end with a problem on the side of the cut file (the old one first). The problem should carry the view's own message and the size the file had when opened, take precedence over any other problem, and leave no changes or counts. same_bytes() should not call files equal when its byte comparison runs into a cut. Long comparisons should stop early.

The view makes a promise with a condition attached. If a mapped file is cut short, the pages past its new end read as zeros instead of raising SIGBUS, and changed_while_open() says so. Whoever reads a batch through the view is expected to ask afterwards and to trust nothing if the answer is yes. diff_entries() reads whole files through two views, yet neither it nor same_bytes() asks.

The consequences differ with where the cut is met. In same_bytes() the loop compares one step of 1 MiB at a time with memcmp and returns true when no step differs. If both files have lost their tails, zeros are compared with zeros and count as equal. In the record pass, an offset table entry that reads as zero names offset 0, so the header is taken for a record. That either gives an entry that was never in the dictionary or fails and is noted as damage at that record.

Take two mapped files of 3 MiB each that agree in the first 1 MiB, differ later, and are both cut to 1 MiB before the comparison starts. Today the first step finds equal bytes, the second and third steps compare zeros, and same_bytes() returns true. diff_entries() then sets result.same_bytes and returns with no problem, so two different dictionaries are declared identical.

With the check in the loop, the second step still finds the zeros equal, but changed_while_open() is true by then and same_bytes() returns false. diff_entries() asks again right after the call and notes a problem for the old file at offset 3145728, the size it was opened with. It returns with result.same_bytes still false and no changes. That is the honest answer, because the bytes needed to decide are gone.

Leaving the check to the callers is the obvious alternative. xv2tool and the viewer's comparison both call diff_entries(), and each could query its two views afterwards. But EntryDiff already has a problem field that names a side and makes the counts meaningless, which is exactly the meaning needed here. Only the comparison itself can stop halfway, and a result that is wrong by default invites the next caller to forget the question.

The problem needs an offset, and the view does not say where the new end lies. I use file_size(), the size at opening: it is the end the file no longer reaches, and it is the same wherever the cut was noticed. The text is changed_message(), which the view provides for showing to the user, so I don't invent a second wording.

One function, note_cut(), asks both views and writes the problem, the old file first. It overwrites a problem that is already there on purpose. A record that cannot be read because its bytes are now zeros looks like a malformed file, and sending the user to look for damage at that record would be misleading. For the same reason diff_entries() calls note_cut() once more after run(), whatever run() found. That last call also catches a cut met after the final periodic check.

Correctness only needs the final call, but a large comparison should not go on for long over zeros. tick() already does its housekeeping every 65,536 steps, so the question fits there at negligible cost. tick() returns nothing, and I would rather not change each place that calls it. read() already reports failure through its return value, so I let it return false as soon as result_.problem is set. The main pass probably calls read() on nearly every step, which makes the stop prompt.

The title pairing needs the same care, because leftovers may be anywhere in the files and title() gives the pages back every 1,024 reads. A title read for the second time may therefore come from a page that has since been cut off. At present a record that cannot be read again yields an empty string_view, so several such leftovers would fall together under the empty title. I make title() return an optional, ask the views at the same 1,024-read interval, and pass result_.problem to get() instead of a variable that is thrown away.

Each of the four loops in pair_by_title() then returns when there is no title. It may have pushed some changes and raised some counters by that point. This is safe because a missing title always comes with a problem set, and diff_entries() clears the changes and zeroes added, removed and changed whenever result.problem is set. An early return therefore cannot leave a partial result that looks complete.

There is one edge where tick() notes a cut on the last step of a pass and no further read() follows. The code could then reach the pairing with the problem already set. title() checks result_.problem before it reads anything, so the first loop returns at once. If there are no leftovers at all, the loops do nothing and the problem still stands in the result.

The order in diff_entries() matters too. The views are asked after same_bytes() and before its answer is used, because same_bytes() can also return true without reading when both views share the same data pointer. A view that was already known to be cut before the call is caught there as well, before a record pass starts. For files of different sizes, where no bytes are compared, this is the earliest point at which an old cut can be noticed.

For views over strings in memory, changed_while_open() should be false, since nothing is mapped, so their results stay as they are. For mapped files that are not cut, the only addition is a question per 1 MiB step, per 65,536 steps and per 1,024 titles, plus one after same_bytes() and one after run(). What still has to be checked is how the two callers print a problem: if either already tests changed_while_open() itself, the user should still see the message only once.

A test should open two copies of a file from disk, truncate one after opening and compare. It should expect the problem on the truncated side, the offset equal to the original size, the message equal to changed_message(), an empty changes list and zero counts. A second case should truncate both files so that only zeros remain to compare, and expect same_bytes to be false. Ordinary damage in an uncut file must still be reported as it is now, which shows that the new problem replaces the other one only when a cut really happened.

@@ -10,6 +10,13 @@
 // out of step by one, and the next record matches the one waiting, which puts
 // them back in step; so on files that differ in a few places the pending sets
 // stay small and hold, at the end, exactly the entries without a partner.
+//
+// A file cut short while it is mapped reads as zeros past its new end, and
+// zeros can pass for entries that were never in it. So both views are asked
+// at intervals, and once more after the last read, whether that happened; the
+// comparison of such a file ends with a problem instead of a result made of
+// zeros. This problem takes the place of any other: an offset table entry or
+// a record that reads as zeros looks like damage, but the cut is the cause.
 #include "format/dictionary_diff.h"
 
 #include <algorithm>
@@ -178,10 +185,30 @@
   std::size_t live_ = 0;     // records waiting
 };
 
+// The problem of a file that was cut short while it was mapped; nullopt when
+// it was not. Its offset is the size the file was opened with, the end it no
+// longer reaches: the view does not say where the new end lies.
+std::optional<DiffProblem> cut_short(const KeyIndexView& view, DiffSide side) {
+  if (!view.changed_while_open()) return std::nullopt;
+  return DiffProblem{side, {view.file_size(), view.changed_message()}};
+}
+
+// Notes in `result` that one of the files was cut short (the old one first),
+// in place of any problem already there; false when neither was.
+bool note_cut(const KeyIndexView& old_view, const KeyIndexView& new_view, EntryDiff& result) {
+  std::optional<DiffProblem> cut = cut_short(old_view, DiffSide::old_file);
+  if (!cut) cut = cut_short(new_view, DiffSide::new_file);
+  if (!cut) return false;
+  result.problem = std::move(cut);
+  return true;
+}
+
 // Reads one file's records in order, with the problem that stops it.
 class Records {
  public:
   Records(const KeyIndexView& view, DiffSide side) : view_(view), side_(side) {}
+
+  const KeyIndexView& view() const { return view_; }
 
   std::uint32_t count() const { return view_.record_count(); }
 
@@ -275,14 +302,20 @@
 
  private:
   // Every 65,536 steps the pages behind both cursors go back: the memory
-  // stays a small part of the files whatever their size.
+  // stays a small part of the files whatever their size. The views are asked
+  // at the same steps whether a file was cut short; the next read() then
+  // stops the pass.
   void tick(std::uint32_t i, std::uint32_t j) {
     if ((++steps_ & 0xFFFF) != 0) return;
+    if (note_cut(old_.view(), new_.view(), result_)) return;
     old_.release_before(i);
     new_.release_before(j);
   }
 
+  // Reads and hashes record `r`; false, with the problem noted, when it
+  // cannot be read or a problem was noted before.
   bool read(const Records& side, std::uint32_t r, Current& current) {
+    if (result_.problem) return false;
     std::optional<IndexRecord> record = side.get(r, result_.problem);
     if (!record) return false;
     current.number = r;
@@ -304,23 +337,26 @@
   }
 
   // The titles of leftovers lie anywhere in the files, and every page read
-  // brings its neighbours along: the pages go back every 1,024 reads.
-  std::string_view old_title(std::uint32_t r) { return title(old_, r); }
-  std::string_view new_title(std::uint32_t r) { return title(new_, r); }
-  std::string_view title(const Records& side, std::uint32_t r) {
+  // brings its neighbours along: the pages go back every 1,024 reads, and the
+  // views are asked then whether a file was cut short. nullopt, with the
+  // problem noted, when one was or when the record cannot be read again.
+  std::optional<std::string_view> old_title(std::uint32_t r) { return title(old_, r); }
+  std::optional<std::string_view> new_title(std::uint32_t r) { return title(new_, r); }
+  std::optional<std::string_view> title(const Records& side, std::uint32_t r) {
     if ((++title_reads_ & 0x3FF) == 0) {
+      note_cut(old_.view(), new_.view(), result_);
       old_.release_all();
       new_.release_all();
     }
-    return title_of(side, r);
-  }
-  static std::string_view title_of(const Records& side, std::uint32_t r) {
-    std::optional<DiffProblem> ignored;
-    const std::optional<IndexRecord> record = side.get(r, ignored);
-    return record ? record->title : std::string_view();
-  }
-
-  // The leftovers, changed where a title occurs once on each side.
+    if (result_.problem) return std::nullopt;
+    const std::optional<IndexRecord> record = side.get(r, result_.problem);
+    if (!record) return std::nullopt;
+    return record->title;
+  }
+
+  // The leftovers, changed where a title occurs once on each side. Stops at
+  // a title that cannot be read; a problem is noted then, and diff_entries()
+  // drops the changes listed so far.
   void pair_by_title(const std::vector<std::uint32_t>& old_left,
                      const std::vector<std::uint32_t>& new_left) {
     struct Seen {
@@ -331,11 +367,17 @@
     std::unordered_map<std::string_view, Seen> titles;
     titles.reserve(old_left.size() + new_left.size());
     for (const std::uint32_t r : old_left) {
-      Seen& seen = titles[old_title(r)];
+      const std::optional<std::string_view> key = old_title(r);
+      if (!key) return;
+      Seen& seen = titles[*key];
       ++seen.old_count;
       seen.old_record = r;
     }
-    for (const std::uint32_t r : new_left) ++titles[new_title(r)].new_count;
+    for (const std::uint32_t r : new_left) {
+      const std::optional<std::string_view> key = new_title(r);
+      if (!key) return;
+      ++titles[*key].new_count;
+    }
     const auto paired = [&](const Seen& seen) {
       return seen.old_count == 1 && seen.new_count == 1;
     };
@@ -343,7 +385,9 @@
     auto& changes = result_.changes;
     changes.reserve(old_left.size() + new_left.size());
     for (const std::uint32_t r : new_left) {
-      const Seen& seen = titles[new_title(r)];
+      const std::optional<std::string_view> key = new_title(r);
+      if (!key) return;
+      const Seen& seen = titles[*key];
       if (paired(seen)) {
         changes.push_back({EntryChange::Kind::changed, seen.old_record, r});
         ++result_.changed;
@@ -353,7 +397,9 @@
       }
     }
     for (const std::uint32_t r : old_left) {
-      if (paired(titles[old_title(r)])) continue;
+      const std::optional<std::string_view> key = old_title(r);
+      if (!key) return;
+      if (paired(titles[*key])) continue;
       changes.push_back({EntryChange::Kind::removed, r, 0});
       ++result_.removed;
     }
@@ -383,6 +429,8 @@
   for (std::size_t at = 0; at < a.size(); at += kStep) {
     const std::size_t n = std::min(kStep, a.size() - at);
     if (std::memcmp(a.data() + at, b.data() + at, n) != 0) return false;
+    // Zeros read in place of bytes cut off do not make two files equal.
+    if (old_view.changed_while_open() || new_view.changed_while_open()) return false;
     old_view.release(at, at + n);
     new_view.release(at, at + n);
   }
@@ -391,11 +439,16 @@
 
 EntryDiff diff_entries(const KeyIndexView& old_view, const KeyIndexView& new_view) {
   EntryDiff result;
-  if (same_bytes(old_view, new_view)) {
+  const bool same = same_bytes(old_view, new_view);
+  if (note_cut(old_view, new_view, result)) return result;
+  if (same) {
     result.same_bytes = true;
     return result;
   }
   Matcher(old_view, new_view, result).run();
+  // After the last read, and whatever run() found: a cut since the last look
+  // counts too, and it explains a record that could not be read.
+  note_cut(old_view, new_view, result);
   if (result.problem) {
     result.changes.clear();
     result.added = result.removed = result.changed = 0;
